When a selection touches merged cells, the format tools show the wrong shared format. A merge is displayed as one cell with its top left cell's content, yet the cells hidden under it still count, and hidden cells that hold nothing count as having the default format. A bold 14-point heading merged over two columns therefore reads as mixed. Each merge the selection reaches, even partly, should count as one cell with the format of its top left cell. Selections without merges should give what they give today, and sheets with many merges should stay quick to read.

SelectionFormat::read walks the range row by row and treats every cell position in it alike. Each stored cell between the left and right key of a row raises stored, and its format goes to take unless its index has been seen before. Afterwards stored is compared with range.width() times range.height(), and if it is smaller, the default format is taken as well. Nothing in this walk asks whether a cell lies under a merge.

That does not match what the user sees. Worksheet describes a merge as a range shown as one cell with its top left cell's content, while the cells under it keep whatever they hold. Those covered cells can be stored with some older format, or not be stored at all. Both cases disturb the result: the first through the inner loop, the second through the area comparison at the end.

Take a heading at row 0, column 0, stored as bold with font size 14, merged with the unstored cell to its right, and a range that covers exactly these two cells. Today stored ends at 1 and the area is 2, so take(CellFormat()) runs. The default size is 10, so the sizes differ and the result has no font size, and bold comes out false because the styles differ. The user sees one bold 14-point cell while the tools show neither property.

The rule I want is that a merge counts as its top left cell and the other cells under it do not count. This has to hold for partly covered merges too. If the range starts at column 1 of that heading, the visible cell it touches is still the heading, and its format is stored outside the range. Merely skipping covered cells would then lose the merge altogether, so the top left cell must be looked up by its own key rather than met during the walk.

I therefore handle the two groups separately. First, every merge that intersects the range contributes its top left cell through cells.find. If that cell is not stored, I only note in emptyMerge that a default-format cell counts. Then the row walk skips all positions inside merges, including the top left ones, because they have already been considered. This way a top left cell inside the range and one outside it follow the same path.

The test for empty cells has to change along with the walk. stored now counts only cells outside the merges, so it must be compared with the number of positions outside them, which is the area minus the cells of the merges cut to the range. Worksheet guarantees that merges never overlap, so summing the areas of the cut rectangles counts no cell twice. The sum is qint64, since a range can span the full sheet of 1048576 rows by 16384 columns.

With the heading example, the new code takes the top left cell first, then skips it in the walk. stored is 0, the area 2 minus the 2 merged cells is also 0, and emptyMerge is false, so the default format is not taken. The result has font size 14 and bold set. For a range over columns 1 and 2 of row 0, with column 2 stored in the same bold format, the present code finds one stored cell out of two and again mixes in the default. The new code takes the heading from column 0 and the cell from column 2, compares 1 with 2 minus 1, and reports bold.

The obvious way to recognise a covered cell is Worksheet::mergeAt for each stored cell. I decide against it because the merges are kept in a plain list, so that lookup is probably a search through all of them, repeated for every stored cell. A large table with many merged rows would then cost roughly cells times merges each time the selection is read.

The walk already goes through rows in ascending order and through columns in ascending key order, so a sweep fits it. MergesInRange keeps the cut rectangles sorted by top row, and moveToRow drops those that have ended and adds those that have begun. The rectangles on the current row sit in a std::map keyed by left column, which is unambiguous because two merges on one row cannot share a left column. Ended rectangles have to be erased before new ones are inserted, since a merge directly below another often has the same left column, and emplace would otherwise keep the old one. covers is then a single upper_bound and a check against the right edge.

Both groups need the same bookkeeping with previous and seen, so I move it into takeCell, which receives the stored cell. It uses the Worksheet::format overload for a stored cell, which reads the format from the cell's index without looking the cell up again. Each distinct index is still compared once, whether it comes from a merge or from a lone cell. The order in which formats arrive changes, because merges now come first, but the comparison is plain equality against the first format, so the order does not affect which properties are shared.

The assumption that first is set needs another look, because the end of the function dereferences it. In a non-empty range, either a merge reaches into it or at least one position lies outside all merges. A stored cell that counts is taken, and a counting cell that is not stored sets emptyMerge or makes stored fall short, so the default format is taken. If a loop stops early through nothingCommon, at least two formats have been taken already. When the sheet has no merges, the merged cell count is 0 and the condition reduces to the present one.

One consequence needs mentioning. The comment in SelectionFormat's header says that only stored cells in the range are read, whereas a partly covered merge now causes one lookup outside it. The cost stays small, at one map search per merge in reach, but that comment deserves a follow-up. It also remains to be checked how the tools apply a format to a range that cuts a merge. They probably write to the cells of the range only, in which case the tools would keep showing the top left cell's format, as the grid does.

Tests should pin down the two examples above, with the top left cell inside and outside the range. They should also cover a covered cell stored with a different format, which must not matter, and a merge whose top left cell is not stored while a covered one is bold, which must read as not bold with the default font. Two merges stacked in the same columns on successive rows, with a differently formatted cell beside or below them, would check the sweep. An empty cell next to a merge must still bring in the default format.

@@ -1,7 +1,9 @@
 /*
  * Works out which formatting properties every cell of a range shares, for the format tools to
- * show. Each distinct format index among the stored cells is compared once against the first one
- * found. Cells of the range that are not stored count as one more cell with the default format.
+ * show. A merge that reaches into the range counts as the one cell it is shown as, with the format
+ * of its top left cell; the other cells under it are left out. Each distinct format index among
+ * the stored cells that count is compared once against the first one found. If a cell that counts
+ * is not stored, the default format is compared too.
  * The scan ends as soon as no property is common. Properties still shared are copied into the
  * result.
  */
@@ -10,7 +12,12 @@
 #include "SheetTableModel.h"
 #include "Worksheet.h"
 
+#include <QList>
+#include <QPoint>
 #include <QSet>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +40,52 @@
           underline(format.underline), vAlign(format.vAlign), numberFormat(format.numberFormat)
     {
     }
+};
+
+// The merges that reach into a range, for a walk through the range's rows from top to bottom.
+class MergesInRange
+{
+public:
+    MergesInRange(const QList<QRect> &merges, const QRect &range)
+    {
+        for (const QRect &merge : merges) {
+            const QRect part = merge.intersected(range);
+            if (part.isEmpty())
+                continue;
+            m_topLefts.append(merge.topLeft());
+            m_parts.append(part);
+            m_cellCount += qint64(part.width()) * part.height();
+        }
+        std::sort(m_parts.begin(), m_parts.end(),
+                  [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    }
+
+    // The top left cells of the merges (x column, y row); they can lie outside the range.
+    const QList<QPoint> &topLefts() const { return m_topLefts; }
+    // How many cells of the range lie in merges.
+    qint64 cellCount() const { return m_cellCount; }
+
+    // Makes covers() answer for this row. Rows must come in ascending order.
+    void moveToRow(int row)
+    {
+        // Ended merges go first: one that begins here can have the same left column.
+        std::erase_if(m_onRow, [row](const auto &entry) { return entry.second.bottom() < row; });
+        for (; m_next < m_parts.size() && m_parts.at(m_next).top() <= row; ++m_next)
+            m_onRow.emplace(m_parts.at(m_next).left(), m_parts.at(m_next));
+    }
+    // True when the cell in this column of the current row lies in a merge.
+    bool covers(int column) const
+    {
+        auto it = m_onRow.upper_bound(column);
+        return it != m_onRow.begin() && column <= (--it)->second.right();
+    }
+
+private:
+    QList<QPoint> m_topLefts;
+    QList<QRect> m_parts; // the merges cut to the range, by top row
+    qint64 m_cellCount = 0;
+    qsizetype m_next = 0; // the first part that begins below the current row
+    std::map<int, QRect> m_onRow; // by left column; merges never overlap, so these differ
 };
 
 } // namespace
@@ -70,38 +123,60 @@
             && !sameNumberFormat;
     };
     const Worksheet::CellMap &cells = sheet.cells();
+    MergesInRange merges(sheet.merges(), range);
     QSet<int> seen;
     // Stored cells next to each other mostly share a format index; a repeat of the previous index
     // is skipped without a set lookup.
     int previous = -1; // neighbours mostly share their format
-    // The number of stored cells found, to tell whether the range also holds empty cells; it is
-    // 64-bit like the range's area it is compared with.
+    const auto takeCell = [&](const Worksheet::Cell &cell) {
+        const int index = cell.formatIndex;
+        if (index == previous)
+            return;
+        previous = index;
+        if (!seen.contains(index)) {
+            seen.insert(index);
+            take(sheet.format(cell));
+        }
+    };
+
+    // Each merge counts as its top left cell, wherever that lies.
+    bool emptyMerge = false;
+    for (const QPoint &topLeft : merges.topLefts()) {
+        if (nothingCommon())
+            break;
+        const auto found = cells.find(Worksheet::key(topLeft.y(), topLeft.x()));
+        if (found == cells.end())
+            emptyMerge = true;
+        else
+            takeCell(found->second);
+    }
+
+    // The number of stored cells found outside the merges, to tell whether empty cells lie there
+    // too; it is 64-bit like the number of cells it is compared with.
     qint64 stored = 0;
     // The row loop stops once no property is common any more; a row started still finishes its
     // cells.
     for (int row = range.top(); row <= range.bottom() && !nothingCommon(); ++row) {
+        merges.moveToRow(row);
         // The stored cells of one row in the range lie between the key of its left cell and the
         // key of its right cell.
         auto it = cells.lower_bound(Worksheet::key(row, range.left()));
         const auto end = cells.upper_bound(Worksheet::key(row, range.right()));
         for (; it != end; ++it) {
+            if (merges.covers(Worksheet::columnOf(it->first)))
+                continue;
             ++stored;
-            const int index = it->second.formatIndex;
-            if (index == previous)
-                continue;
-            previous = index;
-            if (!seen.contains(index)) {
-                seen.insert(index);
-                take(sheet.format(row, Worksheet::columnOf(it->first)));
-            }
+            takeCell(it->second);
         }
     }
-    // Cells of the range that hold nothing have the default format.
-    if (!nothingCommon() && stored < qint64(range.width()) * range.height())
+    // Cells that hold nothing have the default format, whether they stand for a merge or lie
+    // outside the merges.
+    const qint64 unmerged = qint64(range.width()) * range.height() - merges.cellCount();
+    if (!nothingCommon() && (emptyMerge || stored < unmerged))
         take(CellFormat());
 
-    // With a non-empty range first is always set: either a stored cell was taken, or no cell was
-    // stored and the default format was taken.
+    // With a non-empty range first is always set: either a stored cell was taken, or no cell that
+    // counts was stored and the default format was taken.
     if (sameName)
         common.fontName = first->fontName;
     if (sameSize)
